`call_when_done` relies on the background queue but ignores that the queue can turn the work away or end before running it. If the queue refuses the wait, the callback does not run, yet the originating request is still detached, so its sender may never get an answer. In that case, answer the originating request with an error that names the endpoints still pending. If the queue is being torn down and runs the wait only as cancelled, do not hold up the teardown for up to 60000 ms: skip the wait and run the callback right away.

`call_when_done` hands a lambda to `norv::concurrent::dpAsync` and then returns `originating_->detach()`. The lambda calls `wait_all`, which waits for the pending endpoints and then invokes the callback. Two pieces of information get lost on the way. The `bool` that `dpAsync` returns is dropped, and the `bool` that the queue passes to the lambda is an unnamed parameter that nothing reads.

The first loss matters because `dpAsync` returns false when there is no background queue or when the queue refuses the function. The lambda is then destroyed without running, and the callback goes with it. The code still detaches the originating request. As the comment above `detach` says, detaching does not complete the request and leaves that to others, for instance the callback. If the callback was going to complete the request, nobody does so any more, and the sender waits on a request that stays open.

The second loss matters during teardown. A function that the queue still holds when it is torn down runs with the flag set to true, and the convention for jobs is to skip the real work then. Here the lambda enters `wait_all` regardless and blocks for at most 60000 ms while endpoints are pending. That holds up whoever is ending the queue, and at that point a long wait has little value.

For a refusal, I complete the originating request with an error instead of detaching it. `complete_with_error` returns a `request::status`, so it fits the return type of `call_when_done` directly. A handler that returns this value tells its endpoint queue that the request is finished, which is true. The sender gets a definite answer instead of silence.

One alternative is to wait on the calling thread when the queue refuses. That keeps the callback alive, but it blocks the caller for as long as the wait takes, and the caller is probably a route handler whose endpoint serves one request at a time. Another alternative is a detached thread. The background queue is probably missing because the program is starting up or going down, and a free-running thread that holds the lifecycler and the callback is a poor companion for either. An error answer is simple and leaves nothing behind.

For a cancelled run, I skip the wait but still invoke the callback. Dropping the callback would look closer to the job convention, but it would bring back the first problem, because the request has normally been detached by then and the callback may be what completes it. Running it while endpoints are pending is also nothing new. `wait_all` ignores the result of `wait_for_endpoints`, and its comment already says that the callback runs in that case too. So the difference for a callback is only that it may run sooner.

Both paths should say which endpoints were unfinished, because that is the first question anyone asks about an abandoned wait. `pending_names` takes the lifecycler's mutex, joins the names with commas and returns "none" for an empty list. It returns a plain string, so the mutex is released before the request is completed or the callback is invoked. That matters because a callback may well use the same lifecycler, and `lock_` is not recursive. Reading a name under this mutex is safe, since `name()` returns a constant member and takes no endpoint lock.

Take a lifecycler with endpoints "alpha" and "beta" pending and no background queue. Under the present lines `dpAsync` returns false, the result is ignored, the callback is lost and the caller gets whatever `detach` returns, normally `detached`. Under the new lines the originating request is completed with code -1 and the text "cannot wait for endpoints, the background queue refused the wait; still pending: alpha, beta". The caller gets the status of that completion, normally `completed`.

Now take an accepted wait that is still queued when the queue is torn down, with "alpha" never finishing its start. Under the present lines the lambda blocks for the full 60000 ms and then invokes the callback. Under the new lines it logs that "alpha" is still pending and invokes the callback at once. With nothing pending, the present lines return from the wait immediately, so the two versions differ only in what they log.

A refusal with nothing pending deserves a thought as well. The text then ends in "still pending: none", and the request is still answered with an error. I think that is right, because the callback has not run and whatever the caller wanted done after the endpoints finished has not been done. Reporting success would hide that. The code -1 is my choice for a value that should not be mistaken for success; whether the router already has a preferred code for this situation still has to be checked.

The normal path stays as it is. An accepted wait that runs uncancelled goes through `wait_all` with the same log texts, and the request is detached after the function has been queued, as today. Invoking the callback moves into `invoke_callback`, so that both paths treat an empty callback alike. The originating request must still be non-null, since the error answer goes through the same pointer as `detach`. The router's own life-cycle code passes a null request, but it uses the timed waits directly and does not call `call_when_done`, so it is unaffected.

A test should pin down both new cases. With no background queue and an endpoint that never completes its start, `call_when_done` should return `completed`, the request should carry the error with the endpoint's name in its text, and the callback should not have run. For cancellation, a test can occupy the queue's workers, queue the wait behind them, end the queue without waiting and check that the callback runs well before 60000 ms. The existing expectation on the accepted path should hold unchanged.

@@ -3,8 +3,16 @@
  * the endpoint's own queue, then a second signal when that request completes. The pending list
  * links the halves: an endpoint is added before its request is queued and removed after its final
  * signal, and waiters sleep until the list is empty.
+ *
+ * call_when_done moves such a wait to the background queue, which may be missing, full or about to
+ * end. A refused wait answers the originating request with an error, since its callback is lost; a
+ * wait that the queue runs only as cancelled goes straight to the callback.
  */
 #include "router/endpoint_lifecycler.h"
+
+#include <list>
+#include <string>
+#include <utility>
 
 #include "foundation/concurrent/background_queue.h"
 #include "logging/log.h"
@@ -12,6 +20,34 @@
 #include "router/request_impl.h"
 
 namespace norv::router {
+
+namespace {
+
+// The result code of an originating request whose wait the background queue refused.
+constexpr std::int32_t wait_refused_code = -1;
+
+// The names of the pending endpoints, separated by commas, or "none". Takes `lock`, which guards
+// `pending`, and has released it on return, so the caller may go on to complete a request or to
+// invoke a callback.
+std::string pending_names(std::mutex& lock, const std::list<std::shared_ptr<endpoint_base>>& pending) {
+  std::lock_guard guard(lock);
+  if (pending.empty()) return "none";
+  std::string names;
+  for (const auto& endpoint : pending) {
+    if (!names.empty()) names += ", ";
+    names += endpoint->name();
+  }
+  return names;
+}
+
+// Does nothing for an empty callback.
+void invoke_callback(const std::function<void()>& callback) {
+  if (!callback) return;
+  NORV_LOG_INFO("lifecycler invoking callback...\n");
+  callback();
+}
+
+}  // namespace
 
 endpoint_lifecycler_impl::endpoint_lifecycler_impl(std::shared_ptr<request> originating)
     : originating_(std::move(originating)) {}
@@ -95,22 +131,37 @@
 
 request::status endpoint_lifecycler_impl::call_when_done(std::function<void()> callback) {
   auto self = std::static_pointer_cast<endpoint_lifecycler_impl>(shared_from_this());
-  norv::concurrent::dpAsync([self, callback = std::move(callback)](bool) { self->wait_all(callback); });
+  const bool accepted = norv::concurrent::dpAsync([self, callback = std::move(callback)](bool cancelled) {
+    if (!cancelled) {
+      self->wait_all(callback);
+      return;
+    }
+    // The queue is being torn down, and a wait here would hold that up. The callback runs all the
+    // same, since it may be what completes the originating request.
+    const std::string names = pending_names(self->lock_, self->pending_);
+    NORV_LOG_INFO("lifecycler not waiting, the background queue is ending; still pending: %s\n",
+                  names.c_str());
+    invoke_callback(callback);
+  });
+  if (!accepted) {
+    // The callback is gone without having run, so a detached request could stay open for good.
+    return originating_->complete_with_error(
+        wait_refused_code, "cannot wait for endpoints, the background queue refused the wait; still pending: " +
+                               pending_names(lock_, pending_));
+  }
   // Detaching needs a non-null originating request and does not complete it; that is left to
   // others, for instance the callback.
   return originating_->detach();
 }
 
+// Runs on the background queue, for waits that were not cancelled.
 void endpoint_lifecycler_impl::wait_all(const std::function<void()>& callback) {
   NORV_LOG_INFO("lifecycler waiting on endpoints...\n");
   // Waits at most 60000 ms and ignores the result, so the callback also runs while endpoints are
   // still pending.
   wait_for_endpoints();
   NORV_LOG_INFO("lifecycler done waiting on endpoints...\n");
-  if (callback) {
-    NORV_LOG_INFO("lifecycler invoking callback...\n");
-    callback();
-  }
+  invoke_callback(callback);
 }
 
 }  // namespace norv::router
